Changing the rule in the middle of a game replays the stones by turn order alone. If one player has placed two stones in a row, or the player to move was set by hand, stones can change owner and the wrong side can be left to move. A rule change should keep each stone's owner and the player to move, because the new rule must judge the same position.

set_rule copies the first move_count entries of history, switches rule and rules, starts a new game through reset_rectangle, and then calls make for each saved cell. A Point holds only x and y, so the copy says where the stones were but not whose they were. The class documents make as placing a stone of side, and the replay loop never touches side. Each owner therefore comes from whatever turn the reset and the previous make leave behind, which is probably player 0 first and strict alternation after that. The side to move at the end comes about in the same way.

That is correct for a game played strictly in turn, but side and other are public fields, and a caller that sets up a position can assign them between stones. Take three stones owned by 0, 0 and 1, with player 0 to move. With strict alternation the present replay gives owners 0, 1 and 0 and leaves player 1 to move, which is a different position. With the owners restored, the replay gives 0, 0 and 1 and player 0 moves. For a game with owners 0, 1 and 0 and player 1 to move, both versions give the same result, because setting the turn before each stone only confirms what it already is.

The owner is already on the board: a stone's cell state is its owner's number, 0 or 1. I read it together with the history entry, before the reset clears the cells. Deriving the owner from the parity of the move index would only repeat the present assumption. Writing the state into the cells after the replay would be worse, since the masks, types, counts and hash words would already have been built for the wrong player. Setting side and other before make lets the ordinary path derive everything from the right owner. The two fields are documented as complements, so one small helper sets them together.

The player to move has to be saved separately, because it does not follow from the last stone in such a position. I restore it after the loop, which also covers an empty board where it was set by hand: that choice now survives a rule change. Before the first game board_width is 0 and set_rule still returns early, with the rule stored and no replay. An assert on each saved owner documents that every history entry names an occupied cell, since any other state would be an invalid player number for make.

A test should place two stones for the same player, change the rule, and compare each cell's state, side, other and move_count with their values before the change. It should do the same for an alternating game, and for an empty board with player 1 to move. How undo passes the turn in a game with uneven turns still has to be checked, but this work does not alter undo.

@@ -24,6 +24,28 @@
 }
 static_assert(outside_back_bits(0) == 0x0F && outside_back_bits(3) == 0x01);
 static_assert(outside_forward_bits(0) == 0xF0 && outside_forward_bits(3) == 0x80);
+
+// A stone of the game as a change of rule replays it.
+struct PlayedStone {
+    Point at;
+    std::uint8_t owner = 0;
+};
+
+// The stones of the game in the order they were placed; returns their number.
+int played_stones(const Engine& e, PlayedStone (&stones)[HISTORY_SIZE]) {
+    for (int i = 0; i < e.move_count; ++i) {
+        const Point at = e.history[i];
+        const int owner = e.cell(at.x, at.y).state;
+        assert(owner >= 0 && owner < PLAYERS);
+        stones[i] = PlayedStone{at, static_cast<std::uint8_t>(owner)};
+    }
+    return e.move_count;
+}
+
+void give_turn(Engine& e, int player) {
+    e.side = player;
+    e.other = 1 - player;
+}
 
 }  // namespace
 
@@ -122,14 +144,20 @@
 }
 
 void Engine::set_rule(Rule r) {
-    Point stones[HISTORY_SIZE];
-    const int count = move_count;
-    std::copy(history, history + count, stones);
+    // Owners and turn are noted before the reset clears them: the stones of
+    // a position set up by hand need not alternate.
+    PlayedStone stones[HISTORY_SIZE];
+    const int count = played_stones(*this, stones);
+    const int to_move = side;
     rule = r;
     rules = rule_tables(r);
     if (board_width == 0) return;  // no game yet: the first reset uses the rule
     reset_rectangle(board_width, board_height);
-    for (int i = 0; i < count; ++i) make(stones[i].x, stones[i].y);
+    for (int i = 0; i < count; ++i) {
+        give_turn(*this, stones[i].owner);
+        make(stones[i].at.x, stones[i].at.y);
+    }
+    give_turn(*this, to_move);
 }
 
 void Engine::idle() {}
